Bereken trims only six texts of a participation: Finum, Naam, Plaats, Adres, Huisnummer and Land. The others keep stray blanks. A row that holds nothing but a Postcode of spaces therefore counts as filled and gets Fout, and a HeeftVoordeelLatenOntgaan of "n " does not start the check of the persons.

Bereken should trim every text of the row itself in place, except Guid. Such a row then counts as empty without Fout, and such an answer is recognised. The texts of the persons stay as they are, and Adres is still cut to 24 characters. A text field added later without trimming should stop the build.

Bereken starts each row by clearing Fout and then assigns a trimmed value to Finum, Naam, Plaats, Adres, Huisnummer and Land. Those are the only texts it tidies. A row holds many more: Postcode, HuisnummerToevoeging, the dates, the reasons for a hidden distribution with their Eng counterparts, and a series of short answers. Whatever blanks the file put into those are still there when the rest of the loop runs.

That matters because of the empty test. IsLeeg goes through the field table with QebVeldenLeeg, and the test of a text there is whether its lengte is zero. A text of two spaces has lengte 2, so it fills the row. The existing comment in Bereken already names this problem for Finum, where spaces must become empty before lengte is tested. The same reasoning holds for any other text that the empty test looks at.

Take a row whose only content is a Postcode of two spaces. Today the six assignments leave Postcode alone, IsLeeg gives false, and the loop goes on to the checks with an empty Finum. The comment above the empty test says what follows: the row gets Fout for its missing country and place. The user sees a faulty participation that looks completely blank. With the new lines, Postcode becomes an empty text before that test, IsLeeg gives true, and the loop continues to the next row with Fout still false.

The second consequence is in the condition for checking the persons. It compares HeeftVoordeelLatenOntgaan.Str() with exactly "n", and that field is an answer kept in a text of up to 255 characters. With IsVerkapt_dividend at "j" and the answer stored as "n ", the comparison fails today, and persons 1 to 3 stay at QebPersoonNietGecontroleerd. Once the text is trimmed, the value is "n", controleer is true, and ControleerPersoon runs for the three persons. This is a visible change of Status for such rows, and I want it: the answer is plainly a no.

The smallest solution would be more assignments of the form d.Postcode = Trim(d.Postcode) in the loop. That comes to 31 lines in the middle of a calculation, and nothing would notice when a later text field is forgotten. This file already describes its fields in tables, so I put the tidying in a table as well: DeelnemingOpschoning, with one entry per text. Bereken then makes a single call, SchoonTekstenOp, at the point where the six assignments stand.

I also consider making the empty test itself ignore blanks. The leeg function of a text belongs to the shared field description, which other schedules probably use too, so changing it reaches beyond participations. A local change in IsLeeg would also alter its answer for rows that Bereken has not processed. The code that carries over last year's rows asks IsLeeg and then BlijftInBezit, and I do not want to change which rows it keeps. Trimming in Bereken fits its existing role of tidying rows, and a remark in IsLeeg explains the dependence.

Trimming while reading is the other candidate. Lees would then give texts that differ from what the file holds, even for a caller that never asks for a calculation. Bereken is documented as the step that changes rows in place, so a caller already expects tidied texts after it. I therefore leave reading alone.

An entry of the table has the name of the field and a function that trims it. The builder Schoon takes the member as a template argument, just as QebVeld does, and has an optional maximum length. Only Adres uses that maximum: it is trimmed first and then cut to 24 characters, in the same order as today. For the other fields the maximum is std::string::npos, so substr returns the whole trimmed text. Trim works on both ends only, which means that a Postcode of " 1234 AB " becomes "1234 AB" with its inner space intact.

Guid stays out on purpose. It is the key of the row, other data may refer to it by its exact characters, and the empty test skips it anyway. So trimming it gains nothing for the problem at hand and could break a match.

The texts of the parent company and of persons 1 to 3 stay out as well. Their own IsLeeg already treats a text of blanks as empty, so they do not cause the false fault. ControleerPersoon has its own rules for when an address is complete, and I do not want to influence its result by changing what it receives. The names of these fields in the table start with MoederMij_ or Persoon, which makes them easy to recognise in a check.

That check is a static_assert on AlleTekstenOpgeschoond. It walks through DeelnemingVelden, takes each field whose soort is Tekst or Antwoord, skips Guid and the persons, and looks for the same name in DeelnemingOpschoning. Without it, a text added for a future file version would silently bring back the fault described above. The function compares names and soort only, so it can run at compile time on the two constexpr tables. It also catches a misspelt name in the new table, because the real name is then missing. It does not prove that an entry with the right name points to the right member, so the pairs still need a careful look.

The short answers are in the table too, although they hold at most one character. Some of them, such as IsVerkapt_dividend and Vremd_IsVanPersoon, are not among the names that the empty test skips, so a single space in one of them fills a row today. For answers that the test does skip, trimming only turns a space into an empty answer. Treating all of them alike keeps the check free of a list of special cases.

The totals should not move. Only rows that IsCompleet accepts are added, and acceptance needs a name, so a row that now becomes empty was never summed. The calculation of Worv_bruto and Vremd_bruto reads IsVerworven and IsVervreemd through IsJa, and a blank answer is presumably not a yes there, before or after trimming. The amounts themselves are untouched. What does change for a caller is the content of the trimmed texts, the empty test and Fout of rows with only blank texts, and the Status of persons when the answer had blanks around it.

A test should pin down both examples: a row with only a Postcode of two spaces is empty and has no Fout after Bereken, and an answer of "n " next to IsVerkapt_dividend "j" gives a named person a Status other than QebPersoonNietGecontroleerd. A Guid with blanks should come out unchanged, and so should a person's text. It is also worth checking that a Postcode of " 1234 AB " loses only its outer spaces, and that an Adres of more than 24 characters is still cut at 24. A row with a real RedenVerkapteUitkering1 and no country or place should keep its Fout, because only blanks may stop counting as content.

@@ -1,14 +1,19 @@
 /*
  * Reads the participations of a return, judges whether each row is filled in well enough and sums
- * those that are. One field table drives clearing, reading and the empty test of a row, and a
- * second one the stored totals of the list. After reading, TDeelneming::Bereken tidies each row in
- * place, sets its Fout and adds up the rows that IsCompleet accepts. IsCompleet relies on that
+ * those that are. One field table drives clearing, reading and the empty test of a row, a second
+ * one the trimming of its texts, and a third one the stored totals of the list. After reading,
+ * TDeelneming::Bereken tidies each row in place, sets its Fout and adds up the rows that
+ * IsCompleet accepts. A row with nothing but blank texts is empty once it is tidied, and so gets
+ * no Fout. IsCompleet relies on that
  * Fout, so its answer is up to date only after Bereken.
  */
 #include "import/solmer/QebDeelnemingen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/core/StrTypes.h"
 #include "store/tables/Landcodes.h"
@@ -23,7 +28,9 @@
 constexpr TQebPoort Adres2019 = Boven(2018000);
 constexpr TQebPoort Laag2021 = Boven(2020000);
 // A field has to be listed here to be cleared by Wis, read by Lees and seen by IsLeeg. IsLeeg
-// picks out fields by these names, so a name changed here must change there too.
+// picks out fields by these names, so a name changed here must change there too. A text of the row
+// itself also needs an entry under the same name in DeelnemingOpschoning below; the build stops
+// when that entry is missing.
 constexpr TQebVeld<D> DeelnemingVelden[] = {
     QebVeld<&D::Volgnummer>("Volgnummer"),
     QebVeld<&D::Guid>("Guid"),
@@ -94,6 +101,79 @@
     QebVeld<&D::Laag_WinstbelastingVorigJaar>("Laag_WinstbelastingVorigJaar", Laag2021),
 };
 
+// A text of the row that Bereken tidies in place.
+struct TOpschoning {
+  std::string_view naam;  // the name of the field in DeelnemingVelden
+  void (*schoon)(D&);
+};
+
+// The entry of the text Tekst: blanks and control characters go from both ends, and what is left
+// is cut to Maximum characters.
+template <auto Tekst, std::size_t Maximum = std::string::npos>
+constexpr TOpschoning Schoon(std::string_view naam) {
+  return {naam, [](D& d) { d.*Tekst = Trim(d.*Tekst).substr(0, Maximum); }};
+}
+
+// Every text of the row except Guid, which is a key and keeps its exact characters. The texts of
+// the persons are not here either: their own empty test already looks past blanks.
+constexpr TOpschoning DeelnemingOpschoning[] = {
+    Schoon<&D::Naam>("Naam"),
+    Schoon<&D::Finum>("Finum"),
+    Schoon<&D::Plaats>("Plaats"),
+    Schoon<&D::Land>("Land"),
+    Schoon<&D::IsGevoegd>("IsGevoegd"),
+    Schoon<&D::IsVerworven>("IsVerworven"),
+    Schoon<&D::IsVervreemd>("IsVervreemd"),
+    Schoon<&D::IsLiquideerd>("IsLiquideerd"),
+    Schoon<&D::IsToepasing13a>("IsToepasing13a"),
+    Schoon<&D::IsLaagbelaste>("IsLaagbelaste"),
+    Schoon<&D::DatumVoeging>("DatumVoeging"),
+    Schoon<&D::DatumOntvoeging>("DatumOntvoeging"),
+    Schoon<&D::Worv_IsVanPersoon>("Worv_IsVanPersoon"),
+    Schoon<&D::Vremd_IsVanPersoon>("Vremd_IsVanPersoon"),
+    Schoon<&D::Liq_Datum>("Liq_Datum"),
+    Schoon<&D::T13a_IsGedald>("T13a_IsGedald"),
+    Schoon<&D::Laag_IsEU>("Laag_IsEU"),
+    Schoon<&D::Laag_IsBrutering>("Laag_IsBrutering"),
+    Schoon<&D::Laag_IsAfwijk>("Laag_IsAfwijk"),
+    Schoon<&D::IsVerkapt_dividend>("IsVerkapt_dividend"),
+    Schoon<&D::HeeftVoordeelLatenOntgaan>("HeeftVoordeelLatenOntgaan"),
+    Schoon<&D::Adres, 24>("Adres"),
+    Schoon<&D::Huisnummer>("Huisnummer"),
+    Schoon<&D::RedenVerkapteUitkering1>("RedenVerkapteUitkering1"),
+    Schoon<&D::RedenVerkapteUitkering2>("RedenVerkapteUitkering2"),
+    Schoon<&D::RedenVerkapteUitkering3>("RedenVerkapteUitkering3"),
+    Schoon<&D::HuisnummerToevoeging>("HuisnummerToevoeging"),
+    Schoon<&D::Postcode>("Postcode"),
+    Schoon<&D::EngRedenVerkapteUitkering1>("EngRedenVerkapteUitkering1"),
+    Schoon<&D::EngRedenVerkapteUitkering2>("EngRedenVerkapteUitkering2"),
+    Schoon<&D::EngRedenVerkapteUitkering3>("EngRedenVerkapteUitkering3"),
+};
+
+// A text of the parent company or of one of the persons, told by the prefix of its name.
+constexpr bool IsPersoonVeld(std::string_view naam) {
+  return naam.starts_with("MoederMij_") || naam.starts_with("Persoon");
+}
+
+// Every text and answer of DeelnemingVelden has its entry in DeelnemingOpschoning, apart from the
+// key and the persons.
+constexpr bool AlleTekstenOpgeschoond() {
+  for (const TQebVeld<D>& v : DeelnemingVelden) {
+    if (v.soort != TQebVeldSoort::Tekst && v.soort != TQebVeldSoort::Antwoord) continue;
+    const std::string_view naam = v.naam;
+    if (naam == "Guid" || IsPersoonVeld(naam)) continue;
+    if (std::none_of(std::begin(DeelnemingOpschoning), std::end(DeelnemingOpschoning),
+                     [naam](const TOpschoning& o) { return o.naam == naam; }))
+      return false;
+  }
+  return true;
+}
+static_assert(AlleTekstenOpgeschoond(), "a text of DeelnemingVelden is missing from DeelnemingOpschoning");
+
+void SchoonTekstenOp(D& d) {
+  for (const TOpschoning& o : DeelnemingOpschoning) o.schoon(d);
+}
+
 constexpr TQebPoort MetTotalen = Boven(2008004);
 using L = TDeelneming;
 constexpr TQebVeld<L> DeelnemingTotalen[] = {
@@ -122,7 +202,8 @@
 
 bool TDeelnemingData::IsLeeg() const {
   // The named fields do not make a row filled. Voordelen, Worv_bruto and Vremd_bruto are computed
-  // by Bereken from fields that do count, such as VoordelenOnbelast.
+  // by Bereken from fields that do count, such as VoordelenOnbelast. A text counts by its length,
+  // so one of only spaces fills the row until Bereken has trimmed it.
   if (!QebVeldenLeeg(*this, Velden(),
                      {"Volgnummer", "Guid", "HuisnummerToevoeging", "Voordelen", "Worv_bruto", "Vremd_bruto",
                       "IsGevoegd", "IsVerworven", "IsVervreemd", "IsLiquideerd", "IsToepasing13a", "IsLaagbelaste",
@@ -197,14 +278,9 @@
     TDeelnemingData& d = Regel(i);
     // Must be cleared first, because IsCompleet rejects a row on a Fout left from an earlier run.
     d.Fout = false;
-    // The tests on lengte below count spaces, so a Finum of only spaces must become empty here to
-    // be treated as missing.
-    d.Finum = Trim(d.Finum);
-    d.Naam = Trim(d.Naam);
-    d.Plaats = Trim(d.Plaats);
-    d.Adres = Trim(d.Adres).substr(0, 24);
-    d.Huisnummer = Trim(d.Huisnummer);
-    d.Land = Trim(d.Land);
+    // The tests on lengte below and in IsLeeg count spaces, so a text of only spaces must become
+    // empty here to be treated as missing.
+    SchoonTekstenOp(d);
     d.Voordelen = d.VoordelenOnbelast;
     d.Worv_Kosten = Positief(d.Worv_Kosten);
     d.Vremd_Kosten = Positief(d.Vremd_Kosten);
@@ -221,6 +297,7 @@
     if (vervreemd) d.Vremd_bruto = bruto;
     d.OmVangVerkapt = Positief(d.OmVangVerkapt);
 
+    // The long answer is trimmed above, so "n " asks for the check just as "n" does.
     const bool controleer = IsJa(d.IsVerkapt_dividend) && d.HeeftVoordeelLatenOntgaan.Str() == "n";
     for (std::size_t p : {QebPersoon1, QebPersoon2, QebPersoon3}) {
       // Reset even when no check follows, so an old finding disappears once the answers no longer
@@ -229,7 +306,8 @@
       if (controleer) ControleerPersoon(d.Personen[p]);
     }
 
-    // An empty row would otherwise get Fout for its missing country and place.
+    // An empty row would otherwise get Fout for its missing country and place. A row that held only
+    // blank texts is empty by now as well.
     if (d.IsLeeg()) continue;
     if (d.Finum.lengte == 0) {
       // The check may change the code, so it works on a local string that is then written back to
